Whenever the form is resized after the window is first shown, the window is refitted to it. Each refit of a visible window asks for its frame and client rectangles repeatedly, and always queries the style for the scroll bar extent, even when the whole form fits and no bar is needed. Make refitting do less redundant work, while the window keeps getting the same size as today.

`FitTo` starts by working out the window manager's frame. For a visible window it builds the `QMargins` from four calls of `frameGeometry()` and four of `geometry()`, although nothing moves or resizes the window between those calls. It then clamps the form's size to `maxWidth` and `maxHeight` and asks the style for `PM_ScrollBarExtent` unconditionally. The extent only matters when some direction does not fit. The window follows the form each time a panel below it opens or closes, so this work recurs for as long as the program runs. A single refit is not expensive, but the repeated part of it buys nothing.

I read each rectangle once and derive all four margins from the two values. That calculation moves into a small file-local function, together with the assumed margins for a window that is not visible yet, so the header needs no new member. Then, as soon as the limits and the form's size are known, I handle the case where both directions fit: the window takes the form's size and `FitTo` returns before the style is consulted. I considered keeping the margins or the bar extent between calls, but the frame and the style can both change while the window lives, and stale values would give a wrong size. Postponing the refit to merge several resizes is also possible, but then a caller that reads the window's size straight after a resize would see the old one.

Take the form's designed 817 x 714 and a hidden window with an available area of 1920 x 1040. The assumed margins of 4, 30, 4 and 4 leave 1912 x 1006. At present the two `std::min` calls give 817 x 714 and the style is still asked for an extent that has no use. With the new code the comparison succeeds and the window gets 817 x 714 directly. With an available area of 1366 x 728 the limits are 1358 x 694. Since 714 is above 694, both versions clamp the height to 694 and go on to look up the bar extent, so a form that has to scroll is sized as before.

The comparison has to be `<=`, because a form exactly as large as the limit needs no bar, and `std::min` returns the form's own size there too. I also keep calling `resize` when the window already has the wanted size. `FitTo` is public and can run before the first show, and Qt treats an explicitly set size differently from a default one at that point, so skipping the call could change how the window first appears.

A test should pin down the resulting sizes rather than count calls: a form that fits in both directions, one exactly at the limits, one pixel too high, and one pixel too wide. Running these with the window hidden and again with it visible covers both sources of the margins. The saving itself is better judged with a profiler than asserted in a test.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 #include "Form1.h"
+
+namespace {
+
+// The frame the window manager adds (title bar, borders) once known; a usual one
+// before the first show.
+QMargins FrameMargins(const QWidget& Window) {
+    if (!Window.isVisible()) return QMargins(4, 30, 4, 4);
+    // Each rectangle is read once and serves all four sides.
+    const QRect outer = Window.frameGeometry();
+    const QRect inner = Window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+}  // namespace
 
 TWindowHost::TWindowHost(TForm1* Form, QWidget* Parent) : QScrollArea(Parent), FForm(Form) {
     setObjectName(QStringLiteral("WindowHost"));
@@ -38,20 +53,19 @@
 }
 
 void TWindowHost::FitTo(const QRect& Available) {
-    // The frame the window manager adds (title bar, borders) once known; a usual one
-    // before the first show.
-    const QMargins frame = isVisible() ? QMargins(geometry().left() - frameGeometry().left(),
-                                                  geometry().top() - frameGeometry().top(),
-                                                  frameGeometry().right() - geometry().right(),
-                                                  frameGeometry().bottom() - geometry().bottom())
-                                       : QMargins(4, 30, 4, 4);
+    const QMargins frame = FrameMargins(*this);
     // The window's client area may use the available area less the frame on each side.
     const int maxWidth = Available.width() - frame.left() - frame.right();
     const int maxHeight = Available.height() - frame.top() - frame.bottom();
     const QSize want = FForm->size();
+    // The whole form fits: no scroll bar appears, so the style need not be asked for its extent.
+    if (want.width() <= maxWidth && want.height() <= maxHeight) {
+        resize(want);
+        return;
+    }
     int width = std::min(want.width(), maxWidth);
     int height = std::min(want.height(), maxHeight);
-    // A scroll bar takes room from the other direction.
+    // At least one direction scrolls, and its bar takes room from the other direction.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Worked example: for a 1000 x 900 form with maxHeight 700, the height becomes 700, below 900,
     // so a vertical bar appears and the width grows by its extent, up to maxWidth.
